On the tool tip settings page, the hints for the two colours and the font say little more than their captions, and one is misspelled. They should be correct, plain sentences that say what each setting affects and help the user choose a value.

The two colour rows and the font row each pass one short phrase as their hint. For HintCCB the phrase is "Backgound Colour for Tool Tips or Hints.", which is misspelled. The hints for HintFontCCB and HintFCB follow the same pattern, and beyond their captions, "Tool Tip Font Colour" and "Tool Tip Font", they add only "or Hints", a second word for the same thing. The misspelling stands out more here than elsewhere, because this is the page where someone judges how tool tips look.

Correcting the one word would remove the visible mistake, but the hints would still give no help with choosing. A colour row has a named colour list and a "..." button that opens the colour dialog, and the font list draws a sample of each font. I want the hints to mention these. Since both colour rows are used in the same way, I keep the shared closing sentence in one local string, pickColour, and append it to each row's own first sentence. That way the two hints cannot drift apart. The font hint needs a different second sentence, so it stays a single literal.

With the present lines, resting on HintCCB gives "Backgound Colour for Tool Tips or Hints." With the new lines it gives "The background colour of the Tool Tips." followed by the advice to choose from the list or open the colour dialog with the "..." button. HintFCB goes from "Font for Tool Tips or Hints." to "The font of the text in the Tool Tips. The list shows a sample of each font." The br tags keep the longer hints from becoming one wide line, and the bold markup on "Tool Tips" stays.

Captions, object names and grid rows keep their values, so only the hint texts differ for a caller. A test can read them through TPrefPage::Hint and check that both colour hints end with the same advice and that "Backgound" is gone. Whether an existing test compares the old phrases still has to be checked.

@@ -73,14 +73,22 @@
                                   "in milliseconds."));
   grid->setRowMinimumHeight(5, 6);
 
-  HintCCB = AddColorRow(grid, 6, "HintCCB", QStringLiteral("Tool Tip Colour"),
-                        QStringLiteral("Backgound Colour for <b>Tool Tips</b> or Hints."));
-  HintFontCCB = AddColorRow(grid, 7, "HintFontCCB", QStringLiteral("Tool Tip Font Colour"),
-                            QStringLiteral("Font Colour for <b>Tool Tips</b> or Hints."));
+  // Ends the hints of both colour rows, which have the same list and "..." button.
+  const QString pickColour =
+      QStringLiteral("<br>Choose it from the list, or open the<br>"
+                     "colour dialog with the <b>...</b> button.");
+  HintCCB = AddColorRow(
+      grid, 6, "HintCCB", QStringLiteral("Tool Tip Colour"),
+      QStringLiteral("The background colour of the <b>Tool Tips</b>.") + pickColour);
+  HintFontCCB = AddColorRow(
+      grid, 7, "HintFontCCB", QStringLiteral("Tool Tip Font Colour"),
+      QStringLiteral("The colour of the text in the <b>Tool Tips</b>.") + pickColour);
   HintFCB = new TOrvFontComboBox(panel);
   HintFCB->setObjectName(QStringLiteral("HintFCB"));
   HintFCB->SetUICtrl(UICtrl());
-  SetHint(HintFCB, QStringLiteral("<b>Font</b> for <b>Tool Tips</b> or Hints."));
+  SetHint(HintFCB,
+          QStringLiteral("The font of the text in the <b>Tool Tips</b>.<br>"
+                         "The list shows a sample of each font."));
   AddCaption(grid, 8, HintFCB, QStringLiteral("Tool Tip Font"));
   grid->addWidget(HintFCB, 8, 1);
   HintFontSize = new TOrvIntSpinEdit(panel);
